The database load benchmark measures the load at one size only, with every table filled to its capacity. A single time cannot show whether loading grows in step with the number of rows or faster, and that matters because rows refer to each other by id. Please also measure the load with the tables filled to 10, 20 and 50 percent, with every id in the smaller files still naming a row that exists. Report the rows loaded per second for these runs and for the full one. The full benchmark keeps its name, data and checks.

The benchmark builds one data set and times one thing. WriteSide has its row counts written into the loops: 250 units, weapons and groups, and 100 vehicles for each side. The constructor of FullDatabase runs to kAnimRecordCount and kElementTableCapacity in the same way. BM_LoadFullDatabase then compares the loaded counts with the table capacities. No other size can be asked for without changing several loops by hand.

One size gives one time, and one time says nothing about growth. That is a real gap for this code, because the tables refer to each other by id. The headers describe the lookups as linear searches over a table, and each merge appends only the rows whose id is new. The cost of those parts therefore probably grows with the square of the row count, while parsing text grows with the row count itself. A few points at smaller sizes would let a reader tell which part dominates.

The obvious shortcut is to lower the loop limits, but that would break the data. Several columns hold ids formed with a remainder by 250 or 100, and those numbers are really the sizes of other tables. If the weapon table shrinks and the remainder does not, a unit row names weapons that are not in the file. The load would then time failed searches through whole tables, which is different work from the full case.

Take a fill of 10 percent, where a side has 25 weapons with ids 1000 to 1024 on the first side. For unit row 24, the present expression weaponBase + (i + s) % 250 gives 1024, 1025, 1026 and 1027, and the last three do not exist. With the remainder taken by the number of weapons, the same row gives 1024, 1000, 1001 and 1002. At full size, row 249 gives 1249, 1000, 1001 and 1002 under both forms, so the full data set does not move.

The group rows have the same trouble twice. At 10 percent the first side has 10 vehicles, 1100 to 1109, and group row 11 names vehicle 1111 under the present remainder by 100. Taking the remainder by the vehicle count gives 1101. Row 24 with slot 5 gives 100030 today, a unit id of 30 when only 1 to 25 exist, while the new form gives 100005. The vehicle mounts need the same treatment, since they also pick weapons with a remainder by 250.

I put the row counts into a small struct, TableSizes, and pass it to WriteSide and to the constructor of FullDatabase. Six separate int parameters would be easy to swap by mistake, and a bare percentage would spread the same arithmetic over every loop. With the struct, each loop limit and each remainder names the table it depends on. The first four fields count one side, because that is how WriteSide works, and the check doubles them.

kFullSizes derives its values from the capacity constants instead of repeating 250 and 100. Half of 500 is 250 and half of 200 is 100, so these are the counts the loops use now. If a capacity changes later, the files and the check follow it together.

SizesAtFill scales all six counts by one percentage and rounds down. Scaling all of them matters, because 25,000 animation records at every fill would add a large fixed cost that hides the growth of the other tables. The smallest full count is 100 vehicles per side, so even 1 percent leaves one row, and no remainder is taken by zero. At 10, 20 and 50 percent every division comes out exact: 25, 50 and 125 units per side, and 10, 20 and 50 vehicles.

I keep BM_LoadFullDatabase as its own benchmark instead of giving it arguments. The library appends arguments to the benchmark name, so adding them there would rename the existing result and break any comparison with saved numbers. A second benchmark, BM_LoadPartDatabase, takes the percentage as a named argument. It stops at 50, because the full benchmark already supplies the 100 percent point.

Both benchmarks share one body, TimeDatabaseLoad, so that the set-up, the timed loop and the clean-up cannot drift apart. It returns whether the load was clean, and each benchmark reports a failure in its own words. That keeps the text of the full benchmark's error as it is and avoids calling a half-filled database full. The comment about SkipWithError not returning loses its purpose there, since the helper finishes its clean-up before either caller reports anything.

The check has to compare against the requested sizes, or every part-filled run would fail. For the full sizes twice 250 is still 500, twice 100 is still 200, and the element count equals its capacity, so nothing is loosened there. The diagnostics and message-box counters must still be 0 at every fill. The number of animation records is not checked today, and I leave that as it is.

The raw times at different fills are awkward to compare by eye, so the shared body also reports the rows processed. TotalRows counts both sides plus the animations and elements: 27,200 rows at full size and 2,720 at 10 percent. If loading grows in step with the rows, the rate stays roughly level, and if the lookups dominate, it falls as the fill rises. The full benchmark gains this rate as an extra figure in its output, which is the one visible difference there.

The comments need care as well, because several of them explain values through the fixed sizes. The examples for unit row 249, group row 101 and slot 5 remain correct, but only at full size, so each now says which table size it assumes. The class keeps the name FullDatabase. It still writes the complete set of files, and a short comment states that the sizes decide how many rows the tables get.

The benchmark's own check covers most of what a test should pin down: at each fill the four side tables hold twice the per-side count, the elements match, and nothing is logged or shown. It does not prove that every id resolves, because I do not know that a failed lookup writes a diagnostic. For that I rely on the remainders, which by construction stay below the size of the table they point into. The name lists are written with 999 names at every fill, since they are not among the scaled tables.

@@ -1,6 +1,8 @@
 // Loading the whole game database with every table filled to its capacity:
 // 500 unit classes, 500 weapons, 200 vehicles, 500 group types with full
 // slots and descriptions, 25,000 animation records and 500 terrain elements.
+// A second benchmark loads the same tables filled to a part of those row
+// counts, which shows how the load time grows with the number of rows.
 // The set-up writes these tables into a temporary install directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,9 +50,51 @@
 // has a longer heading of its own.
 const char* kHeader = "table\r\n0\tversion\r\nheadings\r\n";
 
-// Per side: unit ids 1..250 / 12000.., weapons 1000.. / 12000.., vehicles
-// 1100.. / 12100.., groups 1.. / 12001...
-void WriteSide(const fs::path& base, const char* prefix, int side) {
+// How many rows the set-up writes into each table. The first four fields count the rows of one
+// side. Both sides get the same number, so the loaded table holds twice as many.
+struct TableSizes {
+  int unitsPerSide;
+  int weaponsPerSide;
+  int vehiclesPerSide;
+  int groupsPerSide;
+  int animations;
+  int elements;
+};
+
+// Every table filled to its capacity.
+constexpr TableSizes kFullSizes = {
+    kUnitTableCapacity / 2,
+    kWeaponTableCapacity / 2,
+    kVehicleTableCapacity / 2,
+    kGroupTableCapacity / 2,
+    kAnimRecordCount,
+    kElementTableCapacity,
+};
+
+// The full row counts cut to `percent` (1 to 100), rounded down. Even 1 percent leaves a row in
+// each table, which the remainders in WriteSide need.
+TableSizes SizesAtFill(int percent) {
+  const auto part = [percent](int full) { return full * percent / 100; };
+  return {
+      part(kFullSizes.unitsPerSide),
+      part(kFullSizes.weaponsPerSide),
+      part(kFullSizes.vehiclesPerSide),
+      part(kFullSizes.groupsPerSide),
+      part(kFullSizes.animations),
+      part(kFullSizes.elements),
+  };
+}
+
+// The rows of all these tables together, with both sides counted.
+int TotalRows(const TableSizes& sizes) {
+  const int perSide = sizes.unitsPerSide + sizes.weaponsPerSide + sizes.vehiclesPerSide + sizes.groupsPerSide;
+  return 2 * perSide + sizes.animations + sizes.elements;
+}
+
+// Per side: unit ids 1.. / 12000.., weapons 1000.. / 12000.., vehicles
+// 1100.. / 12100.., groups 1.. / 12001... Every id a row refers to is taken
+// modulo the size of the table it points into, so it exists at any size.
+void WriteSide(const fs::path& base, const char* prefix, int side, const TableSizes& sizes) {
   const int unitBase = side ? 12000 : 1;
   const int weaponBase = side ? 12000 : 1000;
   const int vehicleBase = side ? 12100 : 1100;
@@ -60,21 +104,22 @@
   const int classCode = side ? 12001 : 1001;
 
   std::string units = kHeader;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < sizes.unitsPerSide; ++i) {
     std::vector<std::string> f = {"Unit class " + std::to_string(i), std::to_string(classCode),
                                   std::to_string(unitBase + i)};
     std::vector<std::string> rest = Numbers(46, i);
     // With the three leading fields these are columns 10, 16, 22 and 28, counted from 0. The
-    // remainder keeps each id inside the side's own 250 weapons: unit 249 gets weapons 249, 0, 1
-    // and 2 of the side. Plain filler stays below 1000 and would match no weapon id.
-    for (int s = 0; s < 4; ++s) rest[7 + 6 * s] = std::to_string(weaponBase + (i + s) % 250);
+    // remainder keeps each id inside the side's own weapons: when there are 250, unit 249 gets
+    // weapons 249, 0, 1 and 2 of the side. Plain filler stays below 1000 and would match no
+    // weapon id.
+    for (int s = 0; s < 4; ++s) rest[7 + 6 * s] = std::to_string(weaponBase + (i + s) % sizes.weaponsPerSide);
     f.insert(f.end(), rest.begin(), rest.end());
     units += Join(f);
   }
   Write(base / (std::string(prefix) + "_Units.txt"), units);
 
   std::string weapons = kHeader;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < sizes.weaponsPerSide; ++i) {
     // Rows 0, 3, 6 and so on carry -1 in place of the class code, so both forms are read.
     std::vector<std::string> f = {"Weapon " + std::to_string(i), i % 3 ? std::to_string(classCode) : "-1",
                                   std::to_string(weaponBase + i)};
@@ -85,7 +130,7 @@
   Write(base / (std::string(prefix) + "_Weapons.txt"), weapons);
 
   std::string vehicles = kHeader;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sizes.vehiclesPerSide; ++i) {
     std::vector<std::string> f = {"Vehicle " + std::to_string(i),
                                   std::to_string(classCode),
                                   std::to_string(vehicleBase + i),
@@ -99,7 +144,7 @@
     f.push_back(std::to_string(i % 5));
     std::vector<std::string> rest = Numbers(128, i);
     // Mount weapons (columns 21-24 and 53-56): one each, the rest none.
-    for (int k : {6, 38}) rest[k] = std::to_string(weaponBase + (i + k) % 250);
+    for (int k : {6, 38}) rest[k] = std::to_string(weaponBase + (i + k) % sizes.weaponsPerSide);
     for (int k : {7, 8, 9, 39, 40, 41}) rest[k] = "-1";
     f.insert(f.end(), rest.begin(), rest.end());
     vehicles += Join(f);
@@ -108,7 +153,7 @@
 
   std::string groups = kHeader;
   const std::string description(499, 'd');
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < sizes.groupsPerSide; ++i) {
     std::vector<std::string> f = {"Group " + std::to_string(i),
                                   "Second " + std::to_string(i),
                                   std::to_string(classCode),
@@ -117,13 +162,14 @@
                                   std::to_string(i % 6),
                                   std::to_string(side ? 12000 + i % 10 : 1000 + i % 10)};
     for (const char* v : {"1", "2", "3", "4", "5"}) f.push_back(v);
-    // Odd rows name a vehicle and even rows hold 0. Row 101 of the first side gets 1101, since the
-    // 100 vehicles are gone through again after row 99.
-    f.push_back(i % 2 ? std::to_string(vehicleBase + i % 100) : "0");
+    // Odd rows name a vehicle and even rows hold 0. With 100 vehicles, row 101 of the first side
+    // gets 1101, since they are gone through again after row 99.
+    f.push_back(i % 2 ? std::to_string(vehicleBase + i % sizes.vehiclesPerSide) : "0");
     // All twelve slots are filled: the first four with a plain unit id, the next four with 100000
-    // added and the last four with 200000 added. On the first side, row 249 and slot 5 give 100000
-    // + 1 + 254 % 250 = 100005.
-    for (int s = 0; s < 12; ++s) f.push_back(std::to_string((s / 4) * 100000 + unitBase + (i + s) % 250));
+    // added and the last four with 200000 added. On the first side with 250 units, row 249 and
+    // slot 5 give 100000 + 1 + 254 % 250 = 100005.
+    for (int s = 0; s < 12; ++s)
+      f.push_back(std::to_string((s / 4) * 100000 + unitBase + (i + s) % sizes.unitsPerSide));
     for (const char* v : {"0", "1", "0", "0"}) f.push_back(v);
     f.push_back(description);
     groups += Join(f);
@@ -131,28 +177,29 @@
   Write(base / (std::string(prefix) + "_Groups.txt"), groups);
 }
 
+// The complete set of database files; `sizes` decides how many rows the tables get. The name
+// lists and the settings file are the same at any size.
 class FullDatabase {
  public:
-  FullDatabase() {
+  explicit FullDatabase(const TableSizes& sizes) {
     // mkdtemp writes the unique name over the six X characters in place, so it needs this writable
     // string and not a literal.
     std::string templ = (fs::temp_directory_path() / "tavo-bench-XXXXXX").string();
     root_ = ::mkdtemp(templ.data());
     fs::path base = root_ / "Data" / "Base";
     fs::create_directories(base);
-    WriteSide(base, "US", 0);
-    WriteSide(base, "GE", 1);
+    WriteSide(base, "US", 0, sizes);
+    WriteSide(base, "GE", 1, sizes);
 
     std::string anims;
-    // Ids run from 0 without gaps up to the capacity, and the sixth field repeats after 197
-    // records.
-    for (int id = 0; id < kAnimRecordCount; ++id)
+    // Ids run from 0 without gaps, and the sixth field repeats after 197 records.
+    for (int id = 0; id < sizes.animations; ++id)
       anims += Join({std::to_string(id), "8", "2", "1.5", "1", std::to_string(id % 197), "30", "0", "1", "-1"});
     Write(base / "animdatabase.azz", anims);
 
     // Four lines before the first row here, against three in kHeader.
     std::string elements = "0\tversion\r\nh\r\nh\r\nh\r\n";
-    for (int i = 0; i < kElementTableCapacity; ++i) {
+    for (int i = 0; i < sizes.elements; ++i) {
       std::vector<std::string> f = {"Element " + std::to_string(i)};
       std::vector<std::string> rest = Numbers(51, i);
       f.insert(f.end(), rest.begin(), rest.end());
@@ -193,10 +240,13 @@
   fs::path previous_;
 };
 
-void BM_LoadFullDatabase(benchmark::State& state) {
+// Times the load of a database of the given sizes and reports the rows loaded per second. True
+// when the last load gave the checked tables the row counts in `sizes` and no load wrote a
+// diagnostic or showed a message box.
+bool TimeDatabaseLoad(benchmark::State& state, const TableSizes& sizes) {
   setenv("TAVO_HEADLESS", "1", 1);
   // Built before the timed loop, so writing the files is not measured.
-  FullDatabase files;
+  FullDatabase files(sizes);
   int diagnostics = 0;
   int boxes = 0;
   platform::SetDebugOutputSink([&diagnostics](const char*) { ++diagnostics; });
@@ -210,20 +260,35 @@
     LoadGameDatabase();
     benchmark::DoNotOptimize(Group_data_base->rows[0].words[kGroupUnitSlots]);
   }
+  state.SetItemsProcessed(state.iterations() * TotalRows(sizes));
   // Checked once after the loop: the row counts are those of the last load, while diagnostics and
-  // boxes add up over all iterations. SkipWithError does not return, so the clean-up below still
-  // runs.
-  if (Unit_data_base->count != kUnitTableCapacity || Weapon_data_base->count != kWeaponTableCapacity ||
-      Vehicle_data_base->count != kVehicleTableCapacity || Group_data_base->count != kGroupTableCapacity ||
-      ElementRowCount != kElementTableCapacity || diagnostics != 0 || boxes != 0)
-    state.SkipWithError("the full database did not load cleanly");
+  // boxes add up over all iterations. The caller reports a failure, after the clean-up below.
+  const bool clean = Unit_data_base->count == 2 * sizes.unitsPerSide &&
+                     Weapon_data_base->count == 2 * sizes.weaponsPerSide &&
+                     Vehicle_data_base->count == 2 * sizes.vehiclesPerSide &&
+                     Group_data_base->count == 2 * sizes.groupsPerSide &&
+                     ElementRowCount == sizes.elements && diagnostics == 0 && boxes == 0;
   // Must follow the check above, which reads the tables.
   FreeGameTables();
   // Both callbacks hold references to this function's local counters, so they are removed before
   // it returns.
   platform::SetDebugOutputSink(nullptr);
   platform::SetMessageBoxHook(nullptr);
+  return clean;
+}
+
+void BM_LoadFullDatabase(benchmark::State& state) {
+  if (!TimeDatabaseLoad(state, kFullSizes)) state.SkipWithError("the full database did not load cleanly");
 }
 BENCHMARK(BM_LoadFullDatabase)->Unit(benchmark::kMillisecond);
 
+// The argument is the fill in percent of the full row counts. BM_LoadFullDatabase is the point at
+// 100. A rate of rows per second that falls as the fill rises means that the load time grows
+// faster than the number of rows.
+void BM_LoadPartDatabase(benchmark::State& state) {
+  if (!TimeDatabaseLoad(state, SizesAtFill(static_cast<int>(state.range(0)))))
+    state.SkipWithError("the part-filled database did not load cleanly");
+}
+BENCHMARK(BM_LoadPartDatabase)->ArgName("percent")->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
